The tests for FileReplacement never use the condition that Commit accepts: each commit in them goes through without the stamp of the state the caller last saw. The promise of EAGAIN when another program has written the file meanwhile is therefore unchecked, and so is ReplaceFile, which depends on it. A regression there would silently overwrite somebody else's work. Please cover replacements bound to a stamp: one that still fits, one made stale by different kinds of change, a target behind a symbolic link, a write that fails, and file systems without nameless files.

The fixture's Write helper begins a replacement on path, writes the bytes and returns file.Commit() with no argument. Commit takes an optional FileStamp named before, and an empty optional means that no condition applies. Every test that goes through the helper therefore exercises the unconditional route and says nothing about the conditional one.

That condition is what protects a user whose document is also open in another program. The header promises EAGAIN if the file is no longer in the state described by the stamp, and ReplaceFile makes the same promise. If the comparison were dropped by accident, a replacement would still produce the right bytes with the right permission bits, so checks of a finished file would keep passing while another program's changes were lost.

The smallest way in is to let Write accept an optional stamp that defaults to std::nullopt and to pass it on to Commit. Present calls such as Write("nieuw") then keep their meaning, and a conditional case is as short as an unconditional one. A second helper with its own Begin and Write would only repeat the same body.

Obtaining the stamp needs some care. StampOf on a path returns an empty optional when there is no file, and Commit would read that as having no condition at all. A test with a mistake in its set-up could then pass for the wrong reason. I therefore want a Stamp helper that returns a plain FileStamp and fails a check when the file is missing. In that case it falls back to a stamp of zeros, which should fit no real file, so the commit after it does not quietly become unconditional.

The first case to pin down is the accepting one. With "oud" on the disk the stamp has Size 3, and Write("nieuw", before) has to return 0 and leave "nieuw" with the old permission bits 0604. Before that, I let a replacement begin, take 200 000 bytes and go out of scope without a commit. The stamp has to be the same afterwards, because an abandoned replacement must not make a caller believe that somebody changed the file.

The same test then uses the old stamp a second time. The file now holds five bytes instead of three, so Write("nieuwer", before) has to give EAGAIN and leave "nieuw" in place. With the helper as it stands, that stamp cannot even be expressed: the nearest call is Write("nieuwer"), which commits without a condition and replaces the file. A fresh stamp makes the third write succeed, which shows that the refusal comes from the stamp and not from the earlier replacement.

The refusing cases matter most when the change happens between Begin and Commit, since that is the window the condition exists for. The helper hides that window, so this test drives a FileReplacement directly and makes the change after Write. It follows the neighbouring test in which a file appears where none was and Commit gives EEXIST, except that here the file exists from the start and the answer is EAGAIN.

One kind of change is not enough, because FileStamp has several fields. Writing "van een ander" over "oud" changes the size from 3 to 13, and a comparison of sizes alone would catch it. Moving the modification time by two seconds leaves size and inode alone, so that case depends on the Modified field. I shift the time both forwards and backwards, because a file restored from a backup can be older than the one the caller read, and a check for newer times only would miss it.

The last kind is a different file under the same name. I create it beside the old one with the same three bytes, give it the same modification time and rename it over path. Both files exist at the same moment, so their inodes differ, and the inode is what has to reveal the exchange. This is also how many programs save their documents, which makes it a realistic case.

After each refusal I compare the bytes and the stamp with what the other program left, and not with what was there at the beginning. In the cases that only shift the time the bytes are "oud" before and after, so the stamp is what shows that the file is untouched. The file count is checked once the FileReplacement has gone out of scope, so a leftover temporary file shows up as a second entry.

ReplaceFile gets a test of its own, since it is a separate entry point that takes the stamp as a required argument. A matching stamp must give 0 and the new bytes, and the same stamp used again must give EAGAIN and keep them. I leave out the case of a missing file, because the header describes the function for an existing file and does not say which errno the absence gives.

For a symbolic link the condition has to concern the target, because that is the file that gets replaced. Taking the stamp from doel.pdf and writing through the link makes this explicit. The first conditional write succeeds and the link remains, while the second meets a stale stamp, gives EAGAIN and leaves "nieuwer" in the target.

The file size limit test gains a conditional write under the same limit. For size 100 the limit is 90 bytes, the stamp still fits, and the answer must be EFBIG as it is without a stamp. A failed write must also leave the stamp of the old file unchanged. I take the stamp before the limit is set and judge the results after it has been lifted, which keeps the present precaution that no check fails while the process is limited. The local variable there is called stamp, because before already names the old limit.

Finally, the loop over file systems without nameless files runs a matching and a stale stamp for each errno that link can give. Temporary files have a name from the beginning there, so the bytes probably reach their place by another route, and a refusal has more to clean up. Counting one file after the EAGAIN covers that. The wrappers need no change, since the stamps describe real files, and the additional headers are just chrono, functional and optional from the standard library.

@@ -5,14 +5,20 @@
  * nameless files, second names or ownership rights. Each test checks the bytes, the permission
  * bits and the number of files in a fresh folder, so any temporary file that stays shows up as an
  * extra count. The wrappers read the shared lacks, which TearDown resets.
+ *
+ * A commit can be bound to the state in which the caller last saw the file, given as a FileStamp.
+ * The tests of that take a stamp, change the file or leave it alone, and expect EAGAIN or 0.
  */
 #include "desktop/regfile/FileReplacement.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -119,13 +125,23 @@
         // type.
         return status.st_mode & 07777;
     }
+    // The state of a file that has to be there. Commit takes an empty optional as no condition at
+    // all, so absence is a failed check here, and the stamp of zeros that is then returned is not
+    // expected to fit any file.
+    static FileStamp Stamp(const fs::path& file) {
+        const std::optional<FileStamp> stamp = StampOf(file.string());
+        EXPECT_TRUE(stamp.has_value()) << file.string();
+        return stamp.value_or(FileStamp{});
+    }
     // The results of Begin and Write are not checked here. The tests rely on Commit to report an
-    // earlier failure, as the missing-folder test shows for ENOENT.
-    int Write(const std::string& bytes) const {
+    // earlier failure, as the missing-folder test shows for ENOENT. With `before` the commit is
+    // bound to that state of the file.
+    int Write(const std::string& bytes,
+              const std::optional<FileStamp>& before = std::nullopt) const {
         FileReplacement file;
         file.Begin(path, ".merk-");
         file.Write(bytes);
-        return file.Commit();
+        return file.Commit(before);
     }
 
     fs::path folder;
@@ -178,15 +194,20 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     for (const std::size_t size : {std::size_t{100}, std::size_t{150'000}}) {
         Put(path, "oud");
+        const FileStamp stamp = Stamp(path);
         // The limit is ten bytes under the size written, so only the last bytes overflow; for 100
         // bytes the limit is 90.
         const rlimit small{static_cast<rlim_t>(size - 10), before.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const int error = Write(std::string(size, 'x'));
+        // The stamp still fits, so the failed write is what has to be reported here as well.
+        const int errorWithStamp = Write(std::string(size, 'x'), stamp);
         // The limit goes back before any expectation is judged, so a failing check cannot leave
         // the process limited.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
         EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(errorWithStamp, EFBIG);
+        EXPECT_EQ(Stamp(path), stamp);
         EXPECT_EQ(Bytes(path), "oud");
         EXPECT_EQ(Files(), 1);
     }
@@ -224,6 +245,14 @@
     EXPECT_EQ(Write("nieuw"), 0);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(Bytes(folder / "doel.pdf"), "nieuw");
+    // A stamp is about the target, because that is the file that is replaced.
+    const FileStamp before = Stamp(folder / "doel.pdf");
+    EXPECT_EQ(Write("nieuwer", before), 0);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Bytes(folder / "doel.pdf"), "nieuwer");
+    EXPECT_EQ(Write("nieuwst", before), EAGAIN);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Bytes(folder / "doel.pdf"), "nieuwer");
     fs::remove(folder / "doel.pdf");
     // With its target gone the link dangles. The write fails with ENOENT, and the link is not
     // replaced by a file.
@@ -240,6 +269,79 @@
     EXPECT_EQ(file.Write("nieuw"), 0);
     EXPECT_EQ(file.Commit(), EEXIST);
     EXPECT_EQ(Bytes(path), "van een ander");
+}
+
+TEST_F(FileReplacementTest, AStampThatFitsLetsTheBytesIn) {
+    Put(path, "oud");
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    const FileStamp before = Stamp(path);
+    {
+        // Dropped without Commit. That is no change of the file, so the stamp must go on fitting.
+        FileReplacement file;
+        ASSERT_EQ(file.Begin(path, ".merk-"), 0);
+        EXPECT_EQ(file.Write(std::string(200'000, 'x')), 0);
+    }
+    EXPECT_EQ(Stamp(path), before);
+    EXPECT_EQ(Write("nieuw", before), 0);
+    EXPECT_EQ(Bytes(path), "nieuw");
+    EXPECT_EQ(Mode(path), 0604U);
+    // The replacement itself is a change, so the stamp from before it fits no longer.
+    EXPECT_EQ(Write("nieuwer", before), EAGAIN);
+    EXPECT_EQ(Bytes(path), "nieuw");
+    EXPECT_EQ(Write("nieuwer", Stamp(path)), 0);
+    EXPECT_EQ(Bytes(path), "nieuwer");
+    EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(FileReplacementTest, WhatChangesMeanwhileIsSomebodys) {
+    struct Change {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    const auto shift = [this](std::chrono::seconds by) {
+        fs::last_write_time(path, fs::last_write_time(path) + by);
+    };
+    // Another file of the same size and time, put in the place of the old one.
+    const auto exchange = [this] {
+        const fs::path other = folder / "ander.pdf";
+        Put(other, "oud");
+        fs::last_write_time(other, fs::last_write_time(path));
+        fs::rename(other, path);
+    };
+    const Change changes[] = {
+        {"other bytes", [this] { Put(path, "van een ander"); }},
+        {"a later time", [&shift] { shift(std::chrono::seconds(2)); }},
+        // As after a backup is put back: any other time counts, not only a newer one.
+        {"an earlier time", [&shift] { shift(std::chrono::seconds(-2)); }},
+        {"another file", exchange},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        Put(path, "oud");
+        const FileStamp before = Stamp(path);
+        {
+            FileReplacement file;
+            ASSERT_EQ(file.Begin(path, ".merk-"), 0);
+            EXPECT_EQ(file.Write("nieuw"), 0);
+            change.Make();
+            const FileStamp theirs = Stamp(path);
+            const std::string bytes = Bytes(path);
+            EXPECT_EQ(file.Commit(before), EAGAIN);
+            EXPECT_EQ(Stamp(path), theirs);
+            EXPECT_EQ(Bytes(path), bytes);
+        }
+        EXPECT_EQ(Files(), 1);
+    }
+}
+
+TEST_F(FileReplacementTest, ReplaceFileKeepsToItsStamp) {
+    Put(path, "oud");
+    const FileStamp before = Stamp(path);
+    EXPECT_EQ(ReplaceFile(path, ".merk-", "nieuw", before), 0);
+    EXPECT_EQ(Bytes(path), "nieuw");
+    EXPECT_EQ(ReplaceFile(path, ".merk-", "nieuwer", before), EAGAIN);
+    EXPECT_EQ(Bytes(path), "nieuw");
+    EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(FileReplacementTest, RefusesWhatIsNoFileAndWhatIsNotThere) {
@@ -264,6 +366,13 @@
         fs::remove(path);
         EXPECT_EQ(Write("nieuw"), 0) << error;
         EXPECT_EQ(Bytes(path), "nieuw") << error;
+        // A stamp counts here too, and a refusal leaves no named temporary file.
+        const FileStamp before = Stamp(path);
+        EXPECT_EQ(Write("nieuwer", before), 0) << error;
+        EXPECT_EQ(Bytes(path), "nieuwer") << error;
+        EXPECT_EQ(Write("nieuwst", before), EAGAIN) << error;
+        EXPECT_EQ(Bytes(path), "nieuwer") << error;
+        EXPECT_EQ(Files(), 1) << error;
         FileReplacement file;
         // Begin with only a path, while the file is absent. Someone else makes it before Commit,
         // which must answer EEXIST however link behaves.
